A trace can only go to a file on disk today, so piping it into another program means writing a temporary file first. Passing `-` as the trace path just creates a file with that name in the working directory. Let `-` mean standard output, with the same line-by-line output a file gets. Closing the trace must leave standard output usable for the rest of the program, and the script and data folder checks must not refuse `-`. If writing fails, the error line should say standard output. Other paths, including `./-`, keep working as they do now.

`Open` has a single notion of a destination: whatever path it receives goes to `std::fopen(path.c_str(), "w")`. With `-`, `has_parent_path()` is false, so no folder is made and the call creates or truncates a file literally named `-` in the working directory. Command-line users commonly expect that argument to mean standard output, and a trace made of one JSON object per line is well suited to being read from a pipe while the game runs.

The rest of the class hardly cares where the `FILE*` comes from. `Write` appends a newline, writes the text with `fwrite` and flushes straight away, which is exactly what a reader at the other end of a pipe needs. So `Open` can choose `stdout` for `-` and store it in `file_` like any other stream, and `isOpen` and the trace sink need no special case. The engine log prints to standard error, so log lines do not get mixed into the JSON. Whether another part of the program prints to standard output still has to be checked.

The alternative is to tell users to pass a device path such as `/dev/stdout`. That works only on some platforms, and opening it with mode `"w"` can truncate a file to which the shell has redirected the output. A separate boolean member for the standard output case is another possibility, but it would need a change to the class declaration and would duplicate what comparing the stored pointer with `stdout` already says. I therefore keep the state as it is and put the distinction into small local helpers.

Ownership is the part that really changes. `Close` calls `std::fclose(file_)`, and the failure branch in `Write` does the same. Both are right for a file that `Open` created, but closing `stdout` would take it away from the whole program, and any later print would use a closed stream. Both places go through `Release`, which closes the stream only when it is not `stdout`. It does not need to flush in the other case, because `Write` has already flushed each line. `file_` is still set to null afterwards, so the trace counts as closed whichever destination it had.

`Refusal` needs the same knowledge. It resolves the trace path and compares it with the resolved input, and the command line passes it the trace, the script and the data folder. For `-` that resolution produces a file in the working directory, which has nothing to do with standard output. If the script were itself a file named `-`, the present lines would answer that the trace file is the script it would record. The data folder check would probably refuse `-` as well when the program is started inside that folder. Returning an empty string for `-` before anything is resolved avoids both wrong answers, since no file is truncated.

Only the exact spelling counts. `IsStandardOutput` compares the path with `-`, and `std::filesystem::path` compares element by element without normalising, so `./-` is a different path. Someone who really wants a file with that name can still have it, and such a path still goes through the checks in `Refusal`. The one caller-visible difference for existing input is therefore that a bare `-` no longer creates a file.

Two values show the effect. For `out/run.jsonl`, the present lines make the folder `out`, open the file and return true, and the new lines do the same inside `CreateTrace`. If opening fails, the line starting with "cannot write the trace file" is logged and `Open` returns false, as before. For `-`, the present lines leave a file named `-` behind, while the new lines select `stdout`, touch no folder or file, and return true with `path_` holding `-`.

The error in `Write` also has to make sense for both destinations. Today it would read "writing the trace file - failed", which sends the user looking for a file that does not exist. `Described` supplies either "the trace file" followed by the path, or "the trace on standard output", so the text for ordinary files stays identical. The comment above that message says the file is closed before logging. That is no longer true of standard output, and what actually stops the recursion through the log's trace sink is that `file_` is null, so the comment should say that.

One limit comes with pipes. On POSIX systems, if the reader exits early, the next write raises `SIGPIPE`, which by default ends the process before `fwrite` can report anything. That is how most command-line tools behave in a pipeline, and changing signal handling for the whole process does not belong in a trace writer. If the program ignores that signal, the write fails normally and the usual error line follows.

A test should capture standard output, open `-`, write a line and check that exactly this line followed by a newline arrives, and that no file named `-` appears in the working directory. After `Close`, `isOpen` should be false and a plain print to `stdout` should still succeed. For `Refusal`, `-` should give an empty string even when the input is also `-`, while `./-` with that same input should still be refused. The existing cases for ordinary paths cover the unchanged behaviour.

@@ -10,17 +10,45 @@
 
 #include "engine/Log.h"
 
+namespace {
+
+// The path that stands for standard output, so a trace can go down a pipe
+// without a file in between. Only this exact spelling does: "./-" is still
+// a file named "-".
+constexpr const char* kStandardOutput = "-";
+
+bool IsStandardOutput(const std::filesystem::path& path) { return path == kStandardOutput; }
+
+// How a message names the place the trace goes to.
+std::string Described(const std::filesystem::path& path) {
+    if (IsStandardOutput(path)) return "the trace on standard output";
+    return fmt::format("the trace file {}", path.string());
+}
+
+// Creates (or truncates) the file, making its folder if needed. Null when
+// that fails, with one error line logged.
+std::FILE* CreateTrace(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) engine::Log::Errorf("cannot write the trace file {}: {}", path.string(), std::strerror(errno));
+    return file;
+}
+
+// Closes a file that CreateTrace made. Standard output belongs to the whole
+// program and stays open; each line was flushed as it was written.
+void Release(std::FILE* file) {
+    if (file != stdout) std::fclose(file);
+}
+
+}  // namespace
+
 TraceFile::~TraceFile() { Close(); }
 
 bool TraceFile::Open(const std::filesystem::path& path) {
     Close();
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        engine::Log::Errorf("cannot write the trace file {}: {}", path.string(), std::strerror(errno));
-        return false;
-    }
+    std::FILE* file = IsStandardOutput(path) ? stdout : CreateTrace(path);
+    if (!file) return false;
     {
         std::lock_guard lock(mutex_);
         file_ = file;
@@ -50,7 +78,8 @@
 
 std::string TraceFile::Refusal(const std::filesystem::path& trace, const std::filesystem::path& input,
                                const std::filesystem::path& dataDir) {
-    if (trace.empty()) return {};
+    // Standard output truncates no file, wherever the program is started.
+    if (trace.empty() || IsStandardOutput(trace)) return {};
     const std::filesystem::path file = Resolved(trace);
     if (!input.empty() && file == Resolved(input))
         return fmt::format("the trace file {} is the script it would record; give another path", trace.string());
@@ -64,7 +93,7 @@
 void TraceFile::Close() {
     sink_.Reset();
     std::lock_guard lock(mutex_);
-    if (file_) std::fclose(file_);
+    if (file_) Release(file_);
     file_ = nullptr;
 }
 
@@ -86,11 +115,10 @@
         written = std::fflush(file_) == 0 && written;
         if (written) return;
         failure = std::strerror(errno);
-        std::fclose(file_);
+        Release(file_);
         file_ = nullptr;
     }
-    // Logged after the file is closed: the log line comes back here through
+    // Logged after file_ is cleared: the log line comes back here through
     // the log's trace sink and must find nothing to write to.
-    engine::Log::Errorf("writing the trace file {} failed ({}); the rest of the run is not traced", path_.string(),
-                        failure);
+    engine::Log::Errorf("writing {} failed ({}); the rest of the run is not traced", Described(path_), failure);
 }
